A scenario can only state its commands one line each, so a fixture of sixty rows, enough to push a document onto another page, takes sixty nearly identical lines. Those are tedious to write and to review. Let a scenario write `repeat N [FIRST]` ... `end-repeat` around commands to run them N times, with `{n}` in their arguments standing for the running number, counted from FIRST (1 by default), and `{n:W}` for the same number zero-padded to W digits. Mistakes in writing a repeat should be refused when the scenario is read, with the line at fault. A failure in a repeated command should say which pass failed.

The loader treats a scenario as a flat list. In `load()`, each line that is neither blank nor a comment is tokenized, its first token becomes `c.name`, the rest become `c.args`, and the result is pushed onto `commands_`. One written line therefore always means one command. Nothing in that loop can produce two commands from one line or vary an argument from one command to the next.

That is fine for clicks and fills, but it is awkward for fixtures. The language has `insert TABLE f=v ...` for storing a row directly, and it also has checks on page counts and report order. Those checks only become interesting once there are enough rows to fill a page. Today such a scenario has to spell out every row, and a reviewer has to read them all to confirm that only the key changes.

I considered giving `insert` a count of its own. That would serve only one command, while stepping a clock with `tick` or selecting successive rows has the same need. It would also belong in the file that holds the store commands. A general block costs about the same and works for any command that takes arguments.

The next question is whether to loop at run time or expand at load time. A run-time loop would need a jump back in the command list and a pass counter kept on the runner, which means new state in a shared header. Expanding in `load()` needs neither. When `end-repeat` is met, the body is appended to `commands_` once per pass with its numbers already written in, and everything after loading still sees an ordinary list of commands.

Expansion also fits the way commands run. The comment at the top explains that an acting command schedules its successor before it acts, because a click may open a modal window. With a flat list, the successor of the last command in a pass is simply the next element, so a body that opens and closes a window needs no special treatment.

The number is substituted into tokens, not into the raw line, so quoting is settled before any `{n}` is replaced and a number cannot disturb it. Padding matters because text keys sort as text: `10` comes before `2`, whereas `002` comes before `010`. That is why `{n:W}` exists next to `{n}`, with W limited to one digit from 1 to 9. FIRST lets a second block continue the keys of an earlier one without colliding with them.

Take a scenario with `repeat 60` on line 1, `insert TABLE code={n:3} "name=row {n}"` on line 2 and `end-repeat` on line 3. Under the present loader this gives three commands, and the second one carries the literal arguments `code={n:3}` and `name=row {n}`. The run probably stops at the first of them, since no command table should have a `repeat`. With the expansion it gives sixty commands, all with line 2. The first holds `code=001` and `name=row 1`, and the last holds `code=060` and `name=row 60`.

With `repeat 3 10`, the numbers are 10, 11 and 12, so `{n:4}` gives `0010`, `0011` and `0012`. A number longer than W is not cut: `{n:1}` in the pass numbered 12 gives `12`. `rightJustified` only pads unless it is told to truncate, and losing digits here would silently produce duplicate keys.

Mistakes should be caught while reading, in the form the loader already uses for an unclosed quote: path, line number and reason, then `false`. The cases are a count or FIRST that is not a number in range, a repeat inside a repeat, an `end-repeat` with no repeat open or with arguments, a repeat holding no commands, and a repeat still open at the end of the file. The last one is reported at the line of the `repeat`, since the end of the file tells the author nothing. A small lambda prints the reason for all of these, and the unclosed quote goes through it with its text unchanged.

A malformed mark deserves its own refusal. If `{n:12}` or `{n:}` were left alone inside a repeat, it would be stored in a row as literal text and surface much later as a puzzling mismatch. After substitution, any remaining `{n:` in a body argument can only be such a mistake, so it is enough to look for that. Outside a repeat I leave the braces alone, because a scenario may already contain them as plain text.

I do not support nesting. Two levels would need two different marks to be useful, and a single `{n}` would be ambiguous about which loop it counts. Refusing it with the line of the outer repeat is clearer than choosing a meaning. The count is capped at 10000 and FIRST at 1000000, so a slip of the keyboard cannot build an enormous list and the sum of the two stays far inside an `int`.

Failure messages need some help. `fail()` prints the path, the line, the name and the arguments of the current command. When the arguments contain the number, the pass can be read from them, but a plain `click "text"` would look the same in every pass. All passes of a written line share its line number, and no other commands do, so counting the commands with that line before and in total gives the pass without new state. For the second of three passes, the location ends in `(pass 2 of 3)`. This pass is counted from 1 whatever FIRST is, because it says how far the run got. A line that yields only one command shows nothing extra, so the existing failure output stays as it is.

The comment at the top is the language's reference, so the two new words belong in its list, with a short example after the notes on arguments. The sentence saying that each command is a function and a table row also needs its exception, because these two are consumed by `load()` and never reach a table. One consequence to know about is that `commands_.size()` now counts every pass, so anything reporting that size gives the number of commands to run rather than the number of lines written.

A test should pin down the expansion through the language itself: a repeat of inserts followed by `expect-rows` for the total, for the first padded key and for the last one. A second block starting at a FIRST beyond the first block's range would check the offset. The refusals are worth one small scenario each, checking the reported line, above all for the repeat left open. Finally, a repeated check that fails in a known pass would confirm the pass shown in the message.

@@ -23,6 +23,12 @@
 //   tick                    one period of the program's one-second timer
 //   password "text"         the installation's password row, stored directly
 //   insert TABLE f=v ...    a fixture row, stored directly
+//   repeat N [FIRST]        the commands from here to end-repeat run N times; in their
+//                           arguments "{n}" stands for the running number, counted
+//                           from FIRST (1 unless given), and "{n:W}" for the same
+//                           number with zeros in front up to W digits (W is 1 to 9).
+//                           A repeat holds no other repeat
+//   end-repeat              ends the repeat above it
 //   click "text"            button, menu link, picture by its hint, check box
 //   fill "caption" "text"   replaces the input's text, typing key by key through its
 //                           key rules ("" empties it)
@@ -122,6 +128,13 @@
 // table's name with or without ".db", any case. Dates in insert and expect-rows
 // are written yyyy/mm/dd.
 //
+// A repeat spares writing out the rows that fill a document's pages:
+//     repeat 60
+//     insert TABLE code={n:3} "name=row {n}"
+//     end-repeat
+// stores the rows 001 "row 1" to 060 "row 60". A command that fails in a repeat of
+// several passes is reported with its pass, counted from 1 whatever FIRST is.
+//
 // Commands run from the event loop. A command that acts schedules the next one
 // before it runs, because a click that opens a modal window returns only when
 // that window closes: the window's own loop then runs the next command. A command
@@ -132,7 +145,8 @@
 // commands_store.cpp (fixture rows, files, the store's state),
 // commands_report.cpp (the documents previewed), commands_window.cpp (the
 // active window's controls) and export_commands.cpp (spreadsheets written and read
-// back); a new command is documented in the list above.
+// back); a new command is documented in the list above. Only repeat and end-repeat
+// are in no table: Runner::load() replaces them by the commands they stand for.
 
 #include "runner.h"
 
@@ -142,6 +156,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
@@ -219,6 +234,81 @@
 constexpr int kTimeoutMs = 5000;
 constexpr int kPollMs = 10;
 
+// The limits of "repeat N [FIRST]".
+constexpr int kMaxPasses = 10000;
+constexpr int kMaxFirst = 1000000;
+
+// A repeat as it is read: its commands still hold their "{n}".
+struct Repeat {
+    int line = 0;
+    int passes = 0;
+    int first = 1;
+    std::vector<Command> body;
+};
+
+std::optional<int> wholeNumber(const QString& text, int least, int most) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The repeat that a "repeat N [FIRST]" line opens; nothing when its numbers are wrong.
+std::optional<Repeat> readRepeat(const Command& c) {
+    if (c.args.isEmpty() || c.args.size() > 2) return std::nullopt;
+    const std::optional<int> passes = wholeNumber(c.args.at(0), 1, kMaxPasses);
+    const std::optional<int> first = wholeNumber(c.args.value(1, QStringLiteral("1")), 0, kMaxFirst);
+    if (!passes || !first) return std::nullopt;
+    return Repeat{c.line, *passes, *first, {}};
+}
+
+// The argument with each "{n}" and "{n:W}" replaced by the number; it is never cut to W digits.
+QString withNumber(const QString& arg, int number) {
+    static const QRegularExpression mark(QStringLiteral("\\{n(?::([1-9]))?\\}"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = mark.globalMatch(arg);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += arg.mid(from, m.capturedStart() - from);
+        out += QString::number(number).rightJustified(m.captured(1).toInt(), QLatin1Char('0'));
+        from = m.capturedEnd();
+    }
+    out += arg.mid(from);
+    return out;
+}
+
+// Whether an argument holds a "{n:" that withNumber leaves, such as "{n:12}".
+bool hasWrongMark(const Command& c) {
+    return std::any_of(c.args.begin(), c.args.end(), [](const QString& arg) {
+        return withNumber(arg, 0).contains(QLatin1String("{n:"));
+    });
+}
+
+// Writes the repeat's commands out, pass after pass, their numbers filled in.
+void appendPasses(const Repeat& repeat, std::vector<Command>& out) {
+    for (int pass = 0; pass < repeat.passes; ++pass)
+        for (Command c : repeat.body) {
+            for (QString& arg : c.args) arg = withNumber(arg, repeat.first + pass);
+            out.push_back(c);
+        }
+}
+
+// " (pass K of N)" for a command that a repeat runs several times, else nothing.
+// Only the passes of one written line share its line number.
+QString passOf(const std::vector<Command>& commands, const Command* current) {
+    if (!current) return {};
+    int pass = 1;
+    int passes = 0;
+    for (const Command& c : commands) {
+        if (c.line != current->line) continue;
+        if (&c < current) ++pass;
+        ++passes;
+    }
+    if (passes < 2) return {};
+    return QStringLiteral(" (pass %1 of %2)").arg(pass).arg(passes);
+}
+
 // Every command by its name, from the tables of commands_*.cpp.
 const QHash<QString, const CommandDef*>& commandsByName() {
     static const QHash<QString, const CommandDef*> byName = [] {
@@ -287,6 +377,11 @@
     }
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
+    const auto refuse = [this](int line, const QString& why) {
+        std::fprintf(stderr, "%s:%d: %s\n", qPrintable(path_), line, qPrintable(why));
+        return false;
+    };
+    std::optional<Repeat> repeat;  // the one whose end-repeat is still to come
     int number = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -294,16 +389,33 @@
         const QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1Char('#'))) continue;
         auto tokens = tokenize(line);
-        if (!tokens || tokens->isEmpty()) {
-            std::fprintf(stderr, "%s:%d: unclosed quote\n", qPrintable(path_), number);
-            return false;
-        }
+        if (!tokens || tokens->isEmpty()) return refuse(number, "unclosed quote");
         Command c;
         c.line = number;
         c.name = tokens->takeFirst();
         c.args = *tokens;
-        commands_.push_back(c);
-    }
+        if (c.name == QLatin1String("repeat")) {
+            if (repeat)
+                return refuse(number, QStringLiteral("a repeat inside the repeat of line %1").arg(repeat->line));
+            repeat = readRepeat(c);
+            if (!repeat)
+                return refuse(number, QStringLiteral("repeat N [FIRST] takes N from 1 to %1, FIRST from 0 to %2")
+                                          .arg(kMaxPasses)
+                                          .arg(kMaxFirst));
+        } else if (c.name == QLatin1String("end-repeat")) {
+            if (!repeat) return refuse(number, "an end-repeat without a repeat");
+            if (!c.args.isEmpty()) return refuse(number, "end-repeat takes no argument");
+            if (repeat->body.empty()) return refuse(number, "a repeat of no commands");
+            appendPasses(*repeat, commands_);
+            repeat.reset();
+        } else if (repeat) {
+            if (hasWrongMark(c)) return refuse(number, "{n:W} takes one digit W from 1 to 9");
+            repeat->body.push_back(c);
+        } else {
+            commands_.push_back(c);
+        }
+    }
+    if (repeat) return refuse(repeat->line, "a repeat without its end-repeat");
     return true;
 }
 
@@ -313,7 +425,8 @@
                                          .arg(current_->line)
                                          .arg(current_->name, current_->args.join(' '))
                                    : path_;
-    std::fprintf(stderr, "FAIL %s\n  %s\n", qPrintable(where), qPrintable(why));
+    std::fprintf(stderr, "FAIL %s%s\n  %s\n", qPrintable(where), qPrintable(passOf(commands_, current_)),
+                 qPrintable(why));
     std::fflush(stderr);
     if (folder) {
         if (qEnvironmentVariableIsSet("SCENARIO_KEEP")) {
